The chart's limits tests check the exported picture for the amber of a yellow threshold, but not for the red of a red one. Cover a charted channel whose single red threshold lies amid its values, so that a red limit missing from the exported SVG or exported in amber is noticed.

LoadLimits always writes the same text, kLimits, to rails.limits, so a test in this fixture cannot state limits of its own. The SVG check at the end of the export test looks only for the amber colour name. With kLimits the red thresholds of channel 113 are probably too far from its values to come inside the y axis, so a red line is never drawn there. If the chart lost its red line, or painted it amber, that check would still pass.

I let LoadLimits take the text, with kLimits as the default, so calls without an argument keep their meaning. The present code copies kLimits up to one byte before its end, to leave out the terminating zero. A std::string built from kLimits stops at that same zero, so the file gets the same bytes. Changing kLimits itself to bring a red threshold closer would probably upset the tests that count its lines and compare axis ranges, so I leave it alone.

The new test loads "113 - - - 4\n", which is a red high threshold and nothing else. Today LoadLimits accepts no such argument; with the parameter, those 12 characters become the file. Channel 113 runs from 3.2 V to 4.8 V in this fixture, so 4 lies amid the values. I therefore expect one line, {4, true}, a y axis that stays at 3.0 to 5.0, and IsShown(4) to be true. Choosing a value inside the range keeps the test independent of how far the axis stretches for thresholds outside it.

For the picture I export an SVG and look for the name of kRedColour, the same way the amber check works. That alone is not enough, because the light red band beyond the threshold may be written with the same colour name. The test therefore also requires that kYellowColour is absent: there is no yellow threshold, so any amber would mean that the red one is drawn in the wrong colour. I do not assert that red is absent without limits, since another part of the chart may use the same red, and that would still have to be checked.

@@ -39,9 +39,10 @@
     QApplication::processEvents();
   }
 
-  void LoadLimits() {
+  // Loads a limits file holding `text` through the Limits menu.
+  void LoadLimits(const std::string& text = kLimits) {
     const QString path = Path(QStringLiteral("rails.limits"));
-    WriteBytes(path, std::vector<std::uint8_t>(std::begin(kLimits), std::end(kLimits) - 1));
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     window_->SetLimitsChooser([path](QWidget*) { return path; });
     Trigger("MenuLimitsLoad");
   }
@@ -147,5 +148,20 @@
   }
 }
 
+TEST_F(ChartLimitsTest, ARedThresholdAmidTheValuesIsExportedInRed) {
+  LoadLimits("113 - - - 4\n");
+  EXPECT_EQ(Limits().Lines(), (QList<Line>{{4, true}}));
+  EXPECT_EQ(YRange(), std::pair(3.0, 5.0));
+  EXPECT_TRUE(Limits().IsShown(4));
+
+  const QString svg = Path(QStringLiteral("red.svg"));
+  ASSERT_TRUE(Chart().ExportImage(svg, QSize(900, 400)).written);
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray picture = file.readAll();
+  EXPECT_TRUE(picture.contains(ui::ChartLimitLines::kRedColour.name().toLatin1()));
+  EXPECT_FALSE(picture.contains(ui::ChartLimitLines::kYellowColour.name().toLatin1()));
+}
+
 }  // namespace
 }  // namespace qib2::uitest
